A disc lookup lists the releases that contain the disc, but for a release of several media it never says which medium the disc is. Someone holding one CD of a box set cannot tell from the list, and adding the release gives an album of that one medium without saying so.

The text list should say which medium the disc is when a release has several. JSON from a disc lookup should give its position as `disc_medium`, or null when unknown, for listed releases and for the release being added. After adding, standard error should say that only that medium was taken. Searches and plain release lookups should print what they print today.

The disc ID is the starting point of `lookUpDisc`, yet it is lost when the answer is presented. Both `releasesJson` and `printReleases` take only the vector of releases, and `lookUpDisc` calls them without `discId`. Neither function can therefore relate the disc to a medium, even though the release model has the information: each `Medium` carries its `discs`, and `Release::mediumWithDisc` finds the first medium that lists a given ID.

This matters most for box sets. The summary JSON gives every medium its format, title and track count, but nothing marks the one in the drive. The text list prints the release line and then the id. A user with one disc of a set must compare track counts or open the web page to learn which one it is.

Adding has the same gap with a larger consequence. `addRelease` receives the disc ID, and the mapping is documented to take only the medium of that disc. The message afterwards gives the album id, artist, album and number of songs. Nothing says that the album is one part of a larger release, so a user may believe the whole set is in the collection.

The first thing to settle is what counts as the disc's medium. `mediumWithDisc` covers the normal case. The mapping has one documented exception: a release of one medium whose answer lists no disc IDs at all is taken as that disc's. I follow the same rule in `discMedium`, because otherwise the JSON could say null for a release that `addRelease` then adds without complaint. An empty disc ID gives a null pointer straight away, so a search or a plain release lookup can never match a medium.

For the wording I use `mediumCaption` from the mapping header, which this file already includes. It gives "disc 2 of 3", with the medium's title when there is one, and it is empty for a release of one medium. That emptiness is exactly the condition I need: on a single CD, saying that the disc is the only disc would be noise. `discCaption` combines the two steps and returns an empty string when there is nothing worth saying.

An alternative is to append the caption to the facts in parentheses on the release line. I prefer a separate indented line after the id. The release line and the id line then stay exactly as they are, and anyone who picks the id from the line after the title still finds it there. The caption can also contain a medium title, which would be hard to read inside a comma-separated list of facts.

In JSON I want a number instead of the caption, because a script should not have to take a sentence apart. `disc_medium` holds the medium's `position`, the same numbering that the media use. It is null when the answer ties the disc to no medium, and it is absent when no disc was looked up. That distinction is deliberate: null means that the question was asked and has no answer, while a missing key means that there was no disc. Marking each entry of the media array with a boolean would also work, but a script would then have to scan the array for something that is a property of the release.

I give `releasesJson` and `printReleases` a second parameter, `discId`, with an empty default. The calls made for a search can stay as they are and produce the same output, since both functions test for an empty ID or an empty caption first. For the full release I insert the key in `lookUpDisc` itself instead of widening `releaseJson`, because that is the one place where a full release is printed together with a disc ID.

Take a disc lookup that finds one release with three media, where the disc is on the second and the media have no titles. Today the text output is the numbered release line followed by the indented id. With the new behaviour a third line follows, "   The disc is disc 2 of 3". With `--json` the release object today includes `media`; now it also has `disc_medium` with the value 2. If `--add` is given as well, the full release that goes to standard output carries the same key.

With `--add` on that same release, standard error today says only that the album was added, with its number of songs. Now it is followed by "Only one medium of the release was added: disc 2 of 3". I put this after the write has succeeded, so it is never said of an album that does not exist. It goes to standard error because messages about the addition already go there, which keeps standard output free for the album id.

For a release with a single CD that lists the disc, the text output is the same before and after, because the caption is empty. The JSON gains `disc_medium` with the value 1, assuming that the service numbers that medium 1. If the release lists other disc IDs but not this one, `mediumWithDisc` finds nothing, and the fallback does not apply because `discs` is not empty. The value is then null and the text stays silent, which is better than guessing.

The same disc ID can in principle appear on two media of one release. `mediumWithDisc` returns the first, and the mapping probably chooses in the same way, though that has to be checked in its implementation. If it did choose differently, the notice after adding could name the wrong medium, so a test with such a release would be worthwhile.

The choice between several releases gets the caption too, and it is probably the most useful place for it. When `--add` finds more than one release, the list is printed and the user must pick one with `--release`. One candidate may be a single album and another a set that contains it, and the extra line makes that visible. The automatic lookup after a disc read goes through `runLookupCommand` with the device set, so it gains the same line without any work of its own.

A test should serve a recorded disc answer with a release of several media and check the caption line in the text and the position in the JSON. It should check that a release of one medium gets no caption line, and that a release listing only other disc IDs gives null. A search with `--json` should be checked to have no `disc_medium` key at all. For `--add`, the test should expect the notice on standard error, the album id still as the last line of standard output, and no notice when a release is added without a disc.

@@ -124,9 +124,39 @@
     return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
 }
 
+// The medium of `r` that the disc `discId` is, or null when no disc was looked up or the answer
+// ties it to no medium. As in the mapping, the only medium of a release is taken as the disc's when
+// the answer lists no disc IDs for it at all.
+const Medium *discMedium(const Release &r, const QString &discId)
+{
+    if (discId.isEmpty())
+        return nullptr;
+    if (const Medium *listed = r.mediumWithDisc(discId))
+        return listed;
+    if (r.media.size() == 1 && r.media.front().discs.empty())
+        return &r.media.front();
+    return nullptr;
+}
+
+// Which medium of `r` the disc is, in words ("disc 2 of 3"). Empty when that is unknown, and for a
+// release of one medium, where there is nothing to tell apart.
+QString discCaption(const Release &r, const QString &discId)
+{
+    const Medium *medium = discMedium(r, discId);
+    return medium ? mediumCaption(r, *medium) : QString();
+}
+
+// The position of the disc's medium for the JSON forms; null when it is unknown.
+QJsonValue discMediumJson(const Release &r, const QString &discId)
+{
+    const Medium *medium = discMedium(r, discId);
+    return medium ? QJsonValue(medium->position) : QJsonValue(QJsonValue::Null);
+}
+
 // Builds the summary form used for release lists: the first label only, and each medium's track
-// count without its tracks.
-QJsonArray releasesJson(const std::vector<Release> &releases)
+// count without its tracks. After a disc lookup, `discId` adds the position of the disc's medium;
+// without a disc the key is left out.
+QJsonArray releasesJson(const std::vector<Release> &releases, const QString &discId = {})
 {
     QJsonArray out;
     for (const Release &r : releases) {
@@ -139,15 +169,18 @@
                                      {QStringLiteral("format"), text(m.format)},
                                      {QStringLiteral("title"), text(m.title)},
                                      {QStringLiteral("track_count"), m.trackCount}});
-        out.append(QJsonObject{{QStringLiteral("id"), r.id},
-                               {QStringLiteral("title"), r.title},
-                               {QStringLiteral("artist"), text(r.artist)},
-                               {QStringLiteral("date"), text(r.date)},
-                               {QStringLiteral("country"), text(r.country)},
-                               {QStringLiteral("barcode"), text(r.barcode)},
-                               {QStringLiteral("label"), text(label.label)},
-                               {QStringLiteral("catalog_number"), text(label.catalogNumber)},
-                               {QStringLiteral("media"), media}});
+        QJsonObject release{{QStringLiteral("id"), r.id},
+                            {QStringLiteral("title"), r.title},
+                            {QStringLiteral("artist"), text(r.artist)},
+                            {QStringLiteral("date"), text(r.date)},
+                            {QStringLiteral("country"), text(r.country)},
+                            {QStringLiteral("barcode"), text(r.barcode)},
+                            {QStringLiteral("label"), text(label.label)},
+                            {QStringLiteral("catalog_number"), text(label.catalogNumber)},
+                            {QStringLiteral("media"), media}};
+        if (!discId.isEmpty())
+            release.insert(QStringLiteral("disc_medium"), discMediumJson(r, discId));
+        out.append(release);
     }
     return out;
 }
@@ -195,8 +228,9 @@
 }
 
 // Prints a numbered list starting at 1. Date, country, label and format are shown only when
-// present. Each id goes on its own indented line, ready to pass to `--release`.
-void printReleases(const std::vector<Release> &releases)
+// present. Each id goes on its own indented line, ready to pass to `--release`. After a disc
+// lookup, a release of several media also says which of them the disc `discId` is.
+void printReleases(const std::vector<Release> &releases, const QString &discId = {})
 {
     int n = 0;
     for (const Release &r : releases) {
@@ -213,6 +247,8 @@
             line += QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + u')';
         print(stdout, line);
         print(stdout, QStringLiteral("   %1").arg(r.id));
+        if (const QString caption = discCaption(r, discId); !caption.isEmpty())
+            print(stdout, QStringLiteral("   The disc is %1").arg(caption));
     }
 }
 
@@ -325,6 +361,11 @@
                       .arg(written.albumId)
                       .arg(draft->artist, draft->album)
                       .arg(written.songs));
+    // With a disc, only its medium becomes songs. On a release of several media that is said, so
+    // that the album is not taken for the whole release.
+    if (const QString caption = discCaption(release, discId); !caption.isEmpty())
+        print(stderr,
+              QStringLiteral("Only one medium of the release was added: %1").arg(caption));
     // The album already exists at this point, so each cover failure is only a warning on standard
     // error.
     if (run.options.cover) {
@@ -398,9 +439,9 @@
     // Without `--add`, the releases are printed and the command succeeds.
     if (!run.options.add) {
         if (run.options.json)
-            printJson(QJsonDocument(releasesJson(releases)));
+            printJson(QJsonDocument(releasesJson(releases, discId)));
         else
-            printReleases(releases);
+            printReleases(releases, discId);
         return 0;
     }
     // A given `--release` must be one of the disc's releases. Without it, one release is taken on
@@ -408,7 +449,7 @@
     QString chosen = run.options.release;
     if (chosen.isEmpty()) {
         if (releases.size() > 1) {
-            printReleases(releases);
+            printReleases(releases, discId);
             print(stderr, QStringLiteral("melodex: %1 releases contain this disc; choose one "
                                          "with --release MBID")
                               .arg(releases.size()));
@@ -426,9 +467,12 @@
     if (!release)
         return code;
     // With `--json`, standard output gets the JSON document first and then the album id line from
-    // `addRelease`.
-    if (run.options.json)
-        printJson(QJsonDocument(releaseJson(*release)));
+    // `addRelease`. The document also gives the position of the disc's medium, the one added.
+    if (run.options.json) {
+        QJsonObject document = releaseJson(*release);
+        document.insert(QStringLiteral("disc_medium"), discMediumJson(*release, discId));
+        printJson(QJsonDocument(document));
+    }
     return addRelease(run, *release, discId);
 }
 
